The font code states several of its rules more than once. The way stored bytes become a FreeType face is written out in two functions, the conversion from 64ths of a pixel is repeated for three metrics, and the font's load step names the same field in three separate error returns. The glyph lookup also mixes its cache with nested rasterising code. Please put each of these rules in one place and make the glyph lookup easy to follow, so that a later change cannot reach one copy and miss another. Metrics, glyph placement, cached failures and error texts must stay as they are.

I want this code to say each thing once. Two functions call FT_New_Memory_Face on a std::string: the FontSize constructor, which makes the face it keeps, and Open, which makes a face to check the font. Both calls spell out the same cast of the data pointer to FT_Byte, the same cast of the size to FT_Long and the same face index of 0. Those arguments have to agree, because the comment in the constructor relies on it: the bytes were opened once already, so a face of them opens again. If one call used another index, the check in Open would cover a different face from the one that draws text.

I therefore put that call in a small file-local function, OpenFace, which takes the library, the bytes and a reference to the face to fill. It returns the FT_Error instead of the face, because Open puts the error number into its message. A function that returned only a face, or null, would lose that number. The constructor ignores the result, as it does now, and its comment still gives the reason.

Lifetime is the one thing a helper could hide. A face from FT_New_Memory_Face goes on reading the caller's memory, so the string must outlive the face. OpenFace takes the string by const reference and makes no copy, so the face still points into the same buffer as before. I state this requirement in the comment on the helper, where anyone who adds a third call will read it.

The metrics are the second repetition. The constructor casts ascender, descender and height to float and divides each by 64, under a comment that explains the unit. I move the division and its explanation together into PixelsFrom64ths, which takes an FT_Pos, the type those fields have in FT_Size_Metrics, so no value is narrowed on the way in. The order of cast and division stays, which matters because an integer division would drop the fraction.

Two inputs show that the arithmetic is unchanged. An ascender of 1216 gives 19.0 under the present lines, and PixelsFrom64ths(1216) gives 19.0 as well. A descender of -296 gives -4.625 both ways, where integer arithmetic would have given -4. The sign needs no special treatment, since FT_Pos is signed and descender is meant to be negative below the baseline.

Glyph is awkward for a different reason. Its own job is short: return the cached glyph, or make one and cache it. Today the making sits in the middle, three conditions deep: whether the glyph loads, whether its bitmap is FT_PIXEL_MODE_GRAY, and whether the atlas has room. I move that part into RasteriseGlyph, which takes the face, the glyph id and the atlas, so Glyph reads as a lookup, a call and an emplace. The helper needs nothing else from FontSize, so I pass the face alone, which also makes it plain that rasterising does not touch the cache.

With early returns the order of assignments becomes important. At present left and top are set for any glyph that loads, even when its bitmap is not gray or atlas.Add returns nullopt. If I returned on the pixel mode before setting the offsets, such a glyph would come out with offsets of 0. So RasteriseGlyph assigns left and top straight after the load succeeds and only then looks at the bitmap. Setting them before atlas.Add instead of after it makes no difference, because Add receives only the dimensions, the buffer and the pitch.

Take a glyph that loads with bitmap_left 1 and bitmap_top 9. If its bitmap is gray and Add returns a region, both versions produce that region with offsets 1 and 9. If Add returns nullopt, both produce the default rect with offsets 1 and 9. If FT_Load_Glyph fails, both produce a default FontGlyph. In each case Glyph still emplaces the result under the id, so the comment about caching failures remains true and a failed glyph is not tried again at that size.

LoadContent has the third repetition. It builds a ContentProblem with the field name "file" for a path that does not normalise, for a file that cannot be read and for bytes that Open refuses. The field name is what ties the refusal to the asset's JSON, so it should be written once in this function. A lambda inside LoadContent is enough here; a free function would give the whole file a name that one function uses. Only the third message has the path in front, so I leave that prefix at its return and do not build it into the lambda. For the path fonts/a.ttf and the problem "FreeType could not start", the message is "fonts/a.ttf: FreeType could not start" before and after.

I considered making the helpers private members of Font::Faces. That would mean declaring them in the header, although none of them needs the state of a Faces object. An unnamed namespace keeps them local to this file and leaves the declarations that the rest of the UI library uses untouched. For callers of AtPixels, Glyph and LoadContent, signatures and results are the same.

A test for this should pin results, not structure. Useful checks are that a known font at one pixel size gives the same ascender, descender and lineHeight, that asking twice for a glyph returns the same cached entry and leaves the atlas version alone the second time, and that bytes which are no font are refused on the field "file" with the path in front of the message. The case most worth guarding is a glyph that loads but gets no atlas region, since its offsets are what a careless reordering would lose. Reaching it probably takes a nearly full atlas, so it also deserves a careful reading of RasteriseGlyph.

@@ -17,19 +17,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Opens the first face in `bytes`. FreeType does not copy them: the face goes on reading that
+// memory, so the string must outlive it, unchanged.
+FT_Error OpenFace(FT_Library library, const std::string& bytes, FT_Face& face) {
+  return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                            static_cast<FT_Long>(bytes.size()), 0, &face);
+}
+
+// FreeType gives the metrics of a size in 64ths of a pixel: 1216 becomes 19 pixels.
+float PixelsFrom64ths(FT_Pos value) { return static_cast<float>(value) / 64; }
+
+// Renders glyph `id` at the face's current size and places its coverage in `atlas`. The atlas rect
+// stays empty when the glyph does not load, has no gray bitmap or finds no room.
+FontGlyph RasteriseGlyph(FT_Face face, uint32_t id, GlyphAtlas& atlas) {
+  FontGlyph glyph;
+  if (FT_Load_Glyph(face, id, FT_LOAD_RENDER) != 0) return glyph;
+  const FT_GlyphSlot slot = face->glyph;
+  // Every glyph that loads has its offsets, also one that gets no place in the atlas below.
+  glyph.left = static_cast<float>(slot->bitmap_left);
+  glyph.top = static_cast<float>(slot->bitmap_top);
+  const FT_Bitmap& bitmap = slot->bitmap;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  const auto at = atlas.Add(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.buffer, bitmap.pitch);
+  if (at) glyph.atlas = *at;
+  return glyph;
+}
+
+}  // namespace
+
 FontSize::FontSize(FT_Library library, const std::string& bytes, int pixelSize) : pixels(pixelSize) {
   // The bytes were opened once already, so a face of them opens again.
-  FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0,
-                     &face);
+  OpenFace(library, bytes, face);
   // Comes before the HarfBuzz font is made, since that takes its scale from the face's current
   // size. The width of 0 means the same as the height.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
   shaper = hb_ft_font_create(face, nullptr);
   const FT_Size_Metrics& metrics = face->size->metrics;
-  // FreeType gives these metrics in 64ths of a pixel: 1216 becomes 19 pixels.
-  ascender = static_cast<float>(metrics.ascender) / 64;
-  descender = static_cast<float>(metrics.descender) / 64;
-  lineHeight = static_cast<float>(metrics.height) / 64;
+  ascender = PixelsFrom64ths(metrics.ascender);
+  descender = PixelsFrom64ths(metrics.descender);
+  lineHeight = PixelsFrom64ths(metrics.height);
 }
 
 FontSize::~FontSize() {
@@ -51,8 +79,7 @@
 std::optional<std::string> Font::Faces::Open(std::string bytes) {
   if (!library_ && FT_Init_FreeType(&library_) != 0) return "FreeType could not start";
   FT_Face face = nullptr;
-  const FT_Error error = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                            static_cast<FT_Long>(bytes.size()), 0, &face);
+  const FT_Error error = OpenFace(library_, bytes, face);
   if (error != 0) return "not a font FreeType reads (FreeType error " + std::to_string(error) + ")";
   const bool scalable = FT_IS_SCALABLE(face);
   FT_Done_Face(face);
@@ -73,18 +100,7 @@
 
 const FontGlyph& Font::Faces::Glyph(FontSize& size, uint32_t id, GlyphAtlas& atlas) {
   if (const auto found = size.glyphs.find(id); found != size.glyphs.end()) return found->second;
-  FontGlyph glyph;
-  if (FT_Load_Glyph(size.face, id, FT_LOAD_RENDER) == 0) {
-    const FT_GlyphSlot slot = size.face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      if (auto at =
-              atlas.Add(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.buffer, bitmap.pitch))
-        glyph.atlas = *at;
-    }
-    glyph.left = static_cast<float>(slot->bitmap_left);
-    glyph.top = static_cast<float>(slot->bitmap_top);
-  }
+  const FontGlyph glyph = RasteriseGlyph(size.face, id, atlas);
   // Failures are cached too: a glyph that did not load or found no room keeps its empty rect and
   // is not tried again at this size.
   return size.glyphs.emplace(id, glyph).first->second;
@@ -95,12 +111,13 @@
 Font::~Font() = default;
 
 std::optional<Asset::ContentProblem> Font::LoadContent(const std::filesystem::path& assetsRoot) {
+  // Whatever goes wrong here is reported on the one field that names the font.
+  const auto refuse = [](std::string message) { return ContentProblem{"file", std::move(message)}; };
   auto path = AssetRegistry::Normalise(file);
-  if (!path) return ContentProblem{"file", path.error().message};
+  if (!path) return refuse(path.error().message);
   auto bytes = ReadFile(assetsRoot / path.value());
-  if (!bytes) return ContentProblem{"file", bytes.error().message};
-  if (auto problem = faces_->Open(std::move(bytes.value())))
-    return ContentProblem{"file", path.value() + ": " + *problem};
+  if (!bytes) return refuse(bytes.error().message);
+  if (auto problem = faces_->Open(std::move(bytes.value()))) return refuse(path.value() + ": " + *problem);
   return std::nullopt;
 }
 
